When the bootstrap node refuses a result post and says in a Retry-After header how many seconds to wait, the worker ignores it and may use up its attempts too early. The worker should wait at least that long between attempts, up to 30 seconds per wait.

After a failed post, the loop sleeps for `ctx.retry_waits[attempt]` and looks at nothing else. The default waits are 2.0 and 4.0 seconds, so all the attempts can be over within seconds if the server refuses quickly. `HttpResponse` already carries the answer's headers under lower-case names, so a server that asks for more time is heard but not obeyed. The computed result is then lost although a later post might be accepted. I still have to check which refusals of the bootstrap node carry the header; a proxy in front of it may also send one.

I take the larger of the configured wait and the requested one. Replacing the configured wait outright would let a header of 0 or 1 shorten the pause that the context asks for. Raising the defaults would slow down every retry, including those after a plain transport error. The requested time needs a limit, because the call blocks its thread while it sleeps. The signed body also carries a nonce, and `NONCE_TTL` is 120 seconds. With a limit of 30 seconds, two requested waits take at most 60 seconds, which leaves time for the posts unless they are slow themselves. The limit applies to the header's value only, so a longer configured wait stands.

With the default waits and a header of "10" on both refusals, the loop sleeps 2.0 and 4.0 seconds today and will sleep 10 seconds each time. A header of "1" keeps 2.0 and 4.0, and "3600" gives 30 seconds each time. The header may also hold an HTTP date. I treat that, like any other text that is not all digits, as no request, so the configured wait applies. Capping the value while its digits are read keeps a very long number from overflowing or throwing. An entry missing from a shorter `retry_waits` now counts as 0.0, so the header is respected there too, and without a header there is still no pause.

A test should use a server that refuses once with a header of "1" and then accepts, with `retry_waits` empty, and check that the second post comes at least one second after the first. A second case with a date in the header should finish without a pause. Whether a refused post uses up the nonce on the server is a separate question that has to be checked, because each attempt posts the same `text`.

@@ -30,6 +30,22 @@
 
 double elapsed_ms(std::chrono::steady_clock::time_point since) {
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - since).count();
+}
+
+// Longest wait taken from a Retry-After header; two of them stay well inside the nonce's lifetime.
+constexpr double MAX_RETRY_AFTER_S = 30.0;
+
+// The seconds asked for by the answer's Retry-After header, capped; 0.0 without the header or when it
+// is not a whole number of seconds (the HTTP-date form).
+double retry_after_s(const common::HttpResponse& r) {
+    auto it = r.headers.find("retry-after");
+    if (it == r.headers.end()) return 0.0;
+    double seconds = 0.0;
+    for (char c : it->second) {
+        if (c < '0' || c > '9') return 0.0;
+        seconds = std::min(MAX_RETRY_AFTER_S, seconds * 10.0 + (c - '0'));
+    }
+    return seconds;
 }
 
 // Gives "0" when the answer has no numeric "earned", so a success line can still be printed for a
@@ -142,10 +158,12 @@
                     r.error.empty() ? "HTTP " + std::to_string(r.status) + ": " + worker_head(r.body, 200) : r.error;
             }
             // Sleeps only between attempts: waits 0 and 1 follow attempts 1 and 2, and the third
-            // has none. With a shorter list the missing waits are skipped, but the attempts still
-            // run.
-            if (attempt < 2 && static_cast<std::size_t>(attempt) < ctx.retry_waits.size()) {
-                std::this_thread::sleep_for(std::chrono::duration<double>(ctx.retry_waits[attempt]));
+            // has none. A wait missing from a shorter list counts as 0. The server's Retry-After
+            // can lengthen a wait, never shorten it.
+            if (attempt < 2) {
+                const bool listed = static_cast<std::size_t>(attempt) < ctx.retry_waits.size();
+                const double wait = std::max(listed ? ctx.retry_waits[attempt] : 0.0, retry_after_s(r));
+                std::this_thread::sleep_for(std::chrono::duration<double>(wait));
             }
         }
         say("Task " + worker_head(task_id, 8) + " submit FAILED after 3 attempts: " + error);
